A PictureButton title that is wider than the button loses both its beginning and its end, so a long or translated label can become unreadable. Such a title should keep its beginning and end in an ellipsis, line by line if it contains line breaks. Titles that fit should look as they do today.

The paint code hands the full text() to drawText with Qt::AlignCenter and the button's rect(). Centring a line that is wider than the rectangle puts the overflow equally on both sides, and whatever lies outside the button is not seen. Take a button 60 pixels wide and a title whose advance is 100 pixels: the text starts at -20, so 20 pixels go missing at each end. The reader sees a fragment from the middle of the label, with no sign that anything is cut.

QFontMetrics::elidedText with Qt::ElideRight does what is needed, because the start of a label usually identifies it best. Shrinking the font would make neighbouring buttons look uneven, and wrapping needs height that a button may not have. I take the metrics from the painter after setFont, so the measurement uses the font that draws the title. The available width is the full width of rect(), without a margin, because a margin would shorten titles that fit today.

Two details need care. The present drawText call honours line breaks, whereas elidedText treats its input as one line, so I split the title at '\n', shorten each line on its own and join the lines again. I also call elidedText only when horizontalAdvance exceeds the width. That value is a whole number of pixels, so a line that overflows by a small fraction of a pixel is not shortened needlessly.

With the new code, the 100-pixel title in the 60-pixel button keeps its first characters and ends in an ellipsis within those 60 pixels. A 30-pixel title in the same button goes to drawText unchanged. Only the painted string differs, so text() still returns the full title to any code that reads it. A test should pin down that a fitting title renders as before, that a wide one shows its beginning, and that in a two-line title a long first line leaves a short second line intact.

@@ -10,6 +10,19 @@
 #include "platform/StretchableImage.h"
 
 #include <QPainter>
+#include <QStringList>
+
+// The title as it is painted in a button of this width: a line that is too wide keeps its beginning
+// and ends in an ellipsis. Each line is cut on its own, because a title may hold line breaks.
+static QString fittedTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 PictureButton::PictureButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -108,6 +121,8 @@
     if (!text().isEmpty()) {
         painter.setPen(m_titleColor);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // Centred text that is too wide would lose both its ends, so it is shortened first.
+        const QString title = fittedTitle(text(), painter.fontMetrics(), rect().width());
+        painter.drawText(rect(), Qt::AlignCenter, title);
     }
 }
